When ippeveprinter cannot be brought up, Start tells the test very little. If the printer exits early, last_error() says only that it ended at start. If it stays silent until the timeout, last_error() says only that it does not answer. The printer's own complaint on standard error is discarded, so finding the cause means running the program again by hand. In both cases, please make last_error() also carry what the printer wrote to standard error, kept to a reasonable length. For an early exit it should also give the exit code or signal.

Start launches ippeveprinter with standard input, output and error all mapped to /dev/null. WaitUntilAnswering then reports one of two fixed sentences: "ippeveprinter ended at start", or "ippeveprinter does not answer at " followed by the URI. Both are true, but neither gives a cause. A rejected option, a port taken in the meantime and a crash all produce the same early-exit text, and whatever the program said about it has gone to /dev/null.

Two pieces of information are within reach. The first is how the process ended: once TryReap has collected the child, LaunchedProcess offers exited(), exit_code(), signaled() and term_signal(). The second is the standard error text, which has to be captured before it can be quoted. I leave standard output on /dev/null, because diagnostics belong on standard error and the request is about that stream.

For the capture I choose a file inside the spool directory over a pipe. A pipe would need someone to drain it for as long as the printer runs, or a chatty printer could eventually block on a full pipe. It would also need its read end kept between Start and WaitUntilAnswering, which means a new member in the class declaration. A file needs neither: its path follows from spool_, which both functions can already reach, and the printer can write to it for its whole life. IppEvePrinter owns the spool directory, so the file should disappear together with it.

The file is opened just before the launch with O_CLOEXEC, as ProcessLauncher asks of descriptors handed to a child, and mapped to STDERR_FILENO with MapFd. The mapped descriptor stays the caller's, so the parent closes its copy right after Launch(), before looking at the result, and a failed launch does not leak it. If the file cannot be opened, Start fails through Fail with the errno text, because going on without the capture would quietly bring back the uninformative message. O_APPEND keeps every write at the end of the file.

Suppose the printer writes "bad option" and a newline, then exits with code 1. Today last_error() is "ippeveprinter ended at start". With the new lines it is "ippeveprinter ended at start (exit code 1); standard error: bad option". If the printer dies from signal 11 without writing anything, the result is "ippeveprinter ended at start (signal 11)". A printer on port 40001 that runs but never answers still gives "ippeveprinter does not answer at ipp://localhost:40001/ipp/print", now followed by its standard error text if there is any.

The edge cases are mostly about what not to print. An empty file, or one holding only line ends, adds nothing to the message, and neither does a file that cannot be read back. When another party collected the child, no status is known, so the parenthesis is left out instead of showing an invented code. Long output is cut to its last 1000 bytes with "..." in front, so 1500 bytes yield the final 1000. I keep the end because the fatal complaint is normally the last thing a program writes. Trailing line ends are dropped before that limit is applied.

Order matters in one place. Fail probably removes the spool directory during its cleanup, so the text has to be read before Fail runs. Building it as part of the argument guarantees that. In the early-exit case the child has already ended, so its writes to the file are complete. In the timeout case it may still be running, and the message quotes what it has written so far. The existing sentences remain the start of each message, so a caller that looks for them as a prefix still matches, while one that compares the whole text would notice the difference.

A test can put a small script called ippeveprinter first in PATH, since the launcher searches there. It should pin down a script that writes a line and exits with a nonzero code, one that exits silently, one that kills itself with a signal, and one that writes more than 1000 bytes. A successful Start should also be checked to confirm that the real printer accepts the extra file in its spool directory, which I expect but which still has to be verified.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -61,6 +63,32 @@
   }
   env.push_back(entry);
   return env;
+}
+
+// An error message quotes at most this many bytes of the printer's standard error, the last ones.
+constexpr size_t kMaxQuotedStderr = 1000;
+
+// The file in the spool directory that receives the printer's standard error.
+std::string StderrPath(const std::string& spool) { return spool + "/ippeveprinter.stderr"; }
+
+// The end of the text in `path`, worded to follow an error message. Empty when the file holds
+// nothing but line ends or cannot be read.
+std::string QuoteStderr(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Without any other character find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kMaxQuotedStderr) text = "..." + text.substr(text.size() - kMaxQuotedStderr);
+  return "; standard error: " + text;
+}
+
+// How an ended child ended, worded to follow an error message. Empty when no status is known
+// because someone else collected the child.
+std::string DescribeEnd(const LaunchedProcess& process) {
+  if (process.exited()) return " (exit code " + std::to_string(process.exit_code()) + ")";
+  if (process.signaled()) return " (signal " + std::to_string(process.term_signal()) + ")";
+  return "";
 }
 
 }  // namespace
@@ -135,15 +163,21 @@
   if (options.color) argv.insert(argv.end(), {"-s", "10,10"});
   // The printer name goes last, after any optional -2 or -s flags.
   argv.push_back(options.name);
+  // Standard error goes to a file in the spool directory, which WaitUntilAnswering quotes when the
+  // printer does not come up.
+  const std::string stderr_path = StderrPath(spool_);
+  int stderr_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (stderr_fd < 0) return Fail("opening " + stderr_path + ": " + strerror(errno));
   ProcessLauncher::Result started = ProcessLauncher(argv)
                                         .SearchPath()
                                         .SetEnvironment(EnvironmentWith(
                                             "DBUS_SYSTEM_BUS_ADDRESS=" + bus_address_))
                                         .MapDevNull(STDIN_FILENO)
                                         .MapDevNull(STDOUT_FILENO)
-                                        .MapDevNull(STDERR_FILENO)
+                                        .MapFd(stderr_fd, STDERR_FILENO)
                                         .SetParentDeathSignal(SIGTERM)
                                         .Launch();
+  close(stderr_fd);
   if (!started.ok()) return Fail(std::string("starting ippeveprinter: ") + strerror(started.error));
   printer_ = std::move(started.process);
   // Uses the same resource path that WaitUntilAnswering sends its request to.
@@ -156,7 +190,10 @@
   while (Clock::now() < deadline) {
     // Checked before each attempt, so a printer that exits early fails at once instead of after
     // the whole timeout.
-    if (!printer_.running() || printer_.TryReap()) return Fail("ippeveprinter ended at start");
+    if (!printer_.running() || printer_.TryReap()) {
+      return Fail("ippeveprinter ended at start" + DescribeEnd(printer_) +
+                  QuoteStderr(StderrPath(spool_)));
+    }
     http_t* http = httpConnect2("localhost", port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED,
                                 1, 500, nullptr);
     if (http != nullptr) {
@@ -172,7 +209,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Fail("ippeveprinter does not answer at " + uri_);
+  return Fail("ippeveprinter does not answer at " + uri_ + QuoteStderr(StderrPath(spool_)));
 }
 
 void IppEvePrinter::Stop() {
